The stored new-book defaults in settings section "proto" are cut down to the size of their profile field without any check. A number that is negative or too large for its field therefore becomes a different value that nobody chose, and the new book is created with it.

A number that its field cannot hold should leave the book's own value in place. Page width and height, paper type and number, and layout type and number each belong together. If one number of such a pair cannot be held, the book should keep both of its own. Numbers that fit, and absent keys, must work as they do today.

ApplyProtoSettings reads each key of section "proto" through the get lambda, which returns a plain int from GetProfileIntEx. Every setter call then casts that int to uint8_t or uint16_t. The cast never fails: it keeps the low 8 or 16 bits and drops the rest. The function therefore cannot tell a usable setting from a damaged one.

The settings live in the registry or in "reg.ini", and the latter is a text file that a user can open and change. The program itself probably stores only numbers that came from the same fields, so a bad number most likely comes from a hand-made change or a damaged file. The result is unpleasant because it looks valid. The book gets a page size or layout that is written nowhere in the settings, and nothing points back to the cause.

Take a book whose page is 512 x 768, with width stored as 70000 and height as 1000. Today uint16_t(70000) is 4464, so the book gets a page of 4464 x 1000. A width of 65536 becomes 0. With the check in place, 70000 does not survive the conversion to uint16_t and back, so the pair is refused and the page stays 512 x 768.

The one-byte fields have the same problem with a smaller limit. A flipdir of 256 becomes 0, which turns a number that is not zero into the "off" value. A fliptype of -1 becomes 255. After the change both keys leave the byte that the book already has.

The check needs to know the width of the field, and the code already carries that information. The value passed as the fallback comes from an accessor that returns uint8_t for byte fields and uint16_t for the others. If get takes its second parameter as auto, the type of current is the type of the field. ReadProtoField can then convert the stored int to that type and compare it with the original. The calls for fliptype, flipdir, layout_c and oldlayout can stay exactly as they are, because their casts now receive a value that already fits.

I prefer this to passing a maximum with each key. A limit of 255 or 65535 beside every call would repeat what the type says, and the two could drift apart. Clamping to the nearest limit is another possibility, but it would also invent a value: a width of 70000 would become 65535, which is no closer to what anyone wanted. The function already uses the book's present value for an absent key, so it is the natural answer for an unusable number too.

Checking each key separately is not enough for the numbers that only mean something together. If width is refused but a height of 1000 is accepted, the 512 x 768 book ends up at 512 x 1000, a shape that neither the settings nor the book describe. A layout number counts within its layout type, and a paper number within its paper type, so a surviving second number would select an unrelated entry. For these three pairs I want both numbers from the settings or both from the book, and ReadProtoPair makes that decision in one place.

For the layout, take a book that holds type 5 and number 3, with layouttype stored as -1 and layoutnum as 0. The present line writes 65535 and 0. Using the per-key check alone would give 5 and 0, which is a real but unintended choice. With the pair rule the book keeps 5 and 3.

An absent key must not count as a refusal. GetProfileIntEx returns the fallback for it, and the fallback comes from the field itself, so it always passes the check. If only height is stored, as 1000, the 512 x 768 book still becomes 512 x 1000, just as it does now. The pair rule therefore applies only when a stored number cannot be held, and both keys of a pair are still read with their own fallbacks.

I deliberately stop at whether the number fits the field. A paper type of 9 fits in 16 bits and is stored today, and the profile's PaperTypeForUse accessor treats a type outside the table as 0 at the point of use. A page width of 0 is handled in a similar way by PageWidthForUse. Refusing such values here would change what is stored for settings that the program already tolerates, and it would put a second set of table limits in this function. The settings themselves are also left untouched, since this function only reads them.

The signature of ApplyProtoSettings stays the same, so the shelf store, which applies the settings to a new entry's book, needs no change. ReadProtoField and ReadProtoPair belong in the unnamed namespace beside the cover renderer, because no other file needs them. std::optional suits the single-field reader: get can fall back with value_or, while the pair reader can see which case occurred. That requires the optional header, and I also include cstdint because the pair names uint16_t directly. The description at the top of the file should mention the rule, since it is now part of what the file promises.

A test should pin the limits on both sides: 65535 accepted and 65536 refused for a two-byte field, 255 accepted and 256 refused for a one-byte field, and -1 refused for both. Each of the three pairs deserves a case with a bad first number and one with a bad second number, checking that both values of the book remain. One more case should store a single good number of a pair and check that it is still applied. The book in these tests should start with values other than 0, so that a kept value cannot be confused with a truncated one.

@@ -3,8 +3,13 @@
  * the folder's data into it and records how that went. A missing data file is first written from a
  * fresh default book, so the same read follows either way. The cover is rendered on demand through
  * a replaceable process-wide renderer, and only while the entry's state is readable.
+ * The stored new-book settings are copied into a book's profile only where their numbers fit the
+ * profile's fields; numbers that belong together are taken together or not at all.
  */
 #include "manager/storage/book_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bookmodel/book_data.h"
 #include "bookmodel/page_render.h"
@@ -23,6 +28,32 @@
 }
 
 FrontCoverRenderer g_coverRenderer = RenderFrontCover;
+
+// The number stored under `key` in section "proto", or `current` when the key is absent. `Field`
+// is the type of the profile field the number is meant for: nothing is returned for a number that
+// the field cannot hold (negative or too large), where a plain cast would make another number.
+template <typename Field>
+std::optional<Field> ReadProtoField(const wchar_t* key, Field current, bool useRegIni) {
+  const int stored = GetProfileIntEx(L"proto", key, current, useRegIni);
+  const Field value = static_cast<Field>(stored);
+  if (static_cast<int>(value) != stored) return std::nullopt;
+  return value;
+}
+
+// Two settings that only mean something together.
+struct ProtoPair {
+  uint16_t first = 0;
+  uint16_t second = 0;
+};
+
+// Both numbers as stored (an absent one as it is in `current`), or `current` whole when either of
+// them does not fit: half a pair beside the book's other half would be a choice nobody made.
+ProtoPair ReadProtoPair(const wchar_t* firstKey, const wchar_t* secondKey, ProtoPair current, bool useRegIni) {
+  const std::optional<uint16_t> first = ReadProtoField(firstKey, current.first, useRegIni);
+  const std::optional<uint16_t> second = ReadProtoField(secondKey, current.second, useRegIni);
+  if (!first || !second) return current;
+  return {*first, *second};
+}
 
 }  // namespace
 
@@ -104,14 +135,25 @@
 void ApplyProtoSettings(CBook& book, bool useRegIni) {
   _BOOKPROFILE& p = book.m_profile;
   // The book's present value is passed as the fallback, so for an absent key the setter writes
-  // back what was there.
-  auto get = [&](const wchar_t* key, int current) { return GetProfileIntEx(L"proto", key, current, useRegIni); };
-  p.SetPageSize(uint16_t(get(L"width", p.PageWidth())), uint16_t(get(L"height", p.PageHeight())));
+  // back what was there. The same happens for a number the field cannot hold; the field's size is
+  // known from the type of `current`.
+  auto get = [&](const wchar_t* key, auto current) {
+    return ReadProtoField(key, current, useRegIni).value_or(current);
+  };
+  auto getPair = [&](const wchar_t* firstKey, const wchar_t* secondKey, ProtoPair current) {
+    return ReadProtoPair(firstKey, secondKey, current, useRegIni);
+  };
+  const ProtoPair page = getPair(L"width", L"height", {p.PageWidth(), p.PageHeight()});
+  p.SetPageSize(page.first, page.second);
   p.SetPageTurnType(uint8_t(get(L"fliptype", p.PageTurnType())));
   p.SetU8(profile_offset::kRightToLeft, uint8_t(get(L"flipdir", p.U8(profile_offset::kRightToLeft))));
-  p.SetPaperType(uint16_t(get(L"papertype", p.PaperType())));
-  p.SetPaperCell(uint16_t(get(L"papernum", p.PaperCell())));
-  p.SetLayoutChoice(uint16_t(get(L"layouttype", p.LayoutGroup())), uint16_t(get(L"layoutnum", p.LayoutSlot())));
+  // The paper number counts within its paper type.
+  const ProtoPair paper = getPair(L"papertype", L"papernum", {p.PaperType(), p.PaperCell()});
+  p.SetPaperType(paper.first);
+  p.SetPaperCell(paper.second);
+  // The layout number counts within its layout type.
+  const ProtoPair layout = getPair(L"layouttype", L"layoutnum", {p.LayoutGroup(), p.LayoutSlot()});
+  p.SetLayoutChoice(layout.first, layout.second);
   p.SetU8(profile_offset::kUserLayout, uint8_t(get(L"layout_c", p.U8(profile_offset::kUserLayout))));
   p.SetOldLayoutCode(uint16_t(get(L"oldlayout", p.OldLayoutCode())));
 }
